The port entry tests hardly say how open ports behave next to each other. A failed open is checked only on an empty list. No test closes a port that has open neighbours on both sides, opens ports on two monitors, or runs jobs on two ports at once. A spooler does all of this routinely, and a fault there would lose or block a port that did nothing wrong. Please cover the order and contents of a monitor's list of open ports, the separation between monitors, and the independence of jobs on different ports. Existing checks should stay as they are.

The present checks look at one port at a time. After the lower monitor refuses `USB009`, the test expects `Record(monitor_)->NextPort` to be `nullptr`. That is right for a monitor without other ports, but it is also the easiest state to reach. Code that simply cleared the head of the list would satisfy it just as well as code that removed exactly one record.

The case of one port name opened twice goes a little further, because it has two records alive. It compares the handles and then relies on `FindPortRecord` to tell which record comes first. That shows what the lookup finds, but not what the chain contains. A stray extra record behind the second one, for example, would not show up in a lookup by name that stops at the first match.

The same blind spot exists for the pass-through port. The assertions after the open look at `PassThrough`, `RequestThread` and the server printer name, all of them fields of the record itself. Whether the record is in the monitor's list is a separate question, and it matters because the list is how the rest of the monitor reaches its ports.

What I want is a way to compare the whole list with an expected sequence. The header describes `NextPort` in a monitor record as its first port record, and each port record leads to the next through the same field. A small fixture function that walks from the monitor record and returns the records in a vector is therefore enough, and `EXPECT_EQ` can compare that vector with the handles the test holds.

I considered chaining assertions on `NextPort` by hand, as the file already does for a single record. With three ports that becomes three or four assertions per step, and a missing link in the middle turns into a null dereference inside the test. Comparing vectors keeps each step to one statement, and a failure prints both sequences. The walk takes no lock, which is acceptable here because only the test's own thread opens and closes ports.

The failed open gets a second round with `USB001` already open. Take an unlink that sets the head to `nullptr` whatever the list holds. With the present check, the refused `USB009` leaves `NextPort` null and the test passes. With the neighbour open, the list has to be exactly the `USB001` record, and the same fault yields an empty vector instead. `openPortError` has to go back to 0 before the neighbour is opened and be set again afterwards, and I check the last error in this round too.

For closing, the interesting positions are the middle, the end and the front. I open `USB001`, then a pass-through port, then `USB002`, and expect the three records in that order. The header names the operation `AppendPortRecord`, and the existing lookup finds the record that was opened first, so appending at the end is the order to expect. Closing the middle port must leave first and last, still in sequence.

After the last port closes I open `USB002` once more. This is worth a step of its own, since any remembered end of the list would be stale at that point and the new record would hang off memory that has been released. The expected result is the first record followed by the new one. I compare only records that are still open, because the closed handles no longer point to anything usable.

The separation of monitors needs a second monitor record, which the fixture's `Init` can make for a named server. I open `USB001` on both. The header says a null server name selects the first local record and a given name selects the record serving it, so `FindPortRecord` must return a different record for each. Once the local port is closed, the null lookup must fail with `ERROR_UNKNOWN_PORT` while the server's port is still found.

In that test I pass the monitor explicitly to `Open` for both ports. The parameter defaults to null, and with two monitors initialised the default could plausibly mean either the first or the most recent one. Naming `monitor_` and the other handle removes the question and makes the intent readable.

Jobs are the other place where ports could interfere. `port_guard.h` describes the port-job bit as something tested and set on a record, so a job on `USB001` must not make `USB002` answer `ERROR_BUSY`. If the bit were shared between ports, tests with a single active job would probably not notice. I start a job on each and check that both are held and that each record has its own document name, `One` and `Two`.

Ending the first job then has to affect only the first port. `HasPortJob` must be false for it and true for the second. A read on the first is refused with `ERROR_INVALID_PARAMETER`, while the same read on the second returns the test monitor's three bytes. A further start on the second port is refused with `ERROR_BUSY`, and the released first port accepts a new job named `Four`, with the second port still holding `Two`.

I leave out the exact sequence of lower monitor calls in the two-port job test. The call strings for jobs carry the printer name and not the port, so `StartDocPort Label Printer 0 1` would look the same for both and would prove little about which port it belongs to. The state of the two records is the sharper evidence. A short helper for starting a level 1 job with a document name keeps these steps readable, since the `DOC_INFO_1W` and the casts would otherwise be repeated four times.

Nothing outside the tests has to change, and every existing assertion stays in place. The expectations rest on what the headers promise about the chain, the lookup and the job bit, together with behaviour that is already asserted for a single port. I add no expectation about closing a port in the middle of a job, because nothing I have read settles what the monitor does with the lower job then, and a guess does not belong in a test.

@@ -27,6 +27,20 @@
     ASSERT_NE(monitor_, nullptr);
   }
   HANDLE monitor_ = nullptr;
+
+  using Ports = std::vector<LM_PORT_RECORD*>;
+  // A monitor's open ports in list order. The walk takes no lock: only the test's own thread opens
+  // and closes ports.
+  static Ports OpenPorts(HANDLE monitor) {
+    Ports ports;
+    for (LM_PORT_RECORD* r = Record(monitor)->NextPort; r != nullptr; r = r->NextPort) ports.push_back(r);
+    return ports;
+  }
+  // Starts a job for a document of this name; the answer and the last error are StartDocPort's.
+  static BOOL StartJob(HANDLE port, LPCWSTR document) {
+    DOC_INFO_1W doc{const_cast<LPWSTR>(document), nullptr, nullptr};
+    return StartDocPort(port, const_cast<LPWSTR>(u"Label Printer"), 0, 1, reinterpret_cast<LPBYTE>(&doc));
+  }
 };
 
 TEST_F(MODEL_SUITE(PortEntry), OpenBuildsARecordOverTheLowerPort) {
@@ -81,6 +95,17 @@
   EXPECT_EQ(Open(u"USB009"), nullptr);
   EXPECT_EQ(GetLastError(), DWORD{ERROR_FILE_NOT_FOUND});
   EXPECT_EQ(Record(monitor_)->NextPort, nullptr);  // unlinked again
+
+  // The same failure next to an open port takes only the new record off the list.
+  lower_.openPortError = 0;
+  HANDLE neighbour = Open(u"USB001");
+  ASSERT_NE(neighbour, nullptr);
+  lower_.openPortError = ERROR_FILE_NOT_FOUND;
+  SetLastError(0);
+  EXPECT_EQ(Open(u"USB009"), nullptr);
+  EXPECT_EQ(GetLastError(), DWORD{ERROR_FILE_NOT_FOUND});
+  EXPECT_EQ(OpenPorts(monitor_), (Ports{Record(neighbour)}));
+  EXPECT_TRUE(ClosePort(neighbour));
 }
 
 TEST_F(MODEL_SUITE(PortEntry), OpeningOnePortTwiceGivesTwoRecords) {
@@ -89,6 +114,7 @@
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
   EXPECT_NE(first, second);
+  EXPECT_EQ(OpenPorts(monitor_), (Ports{Record(first), Record(second)}));
   // The lookup ignores case and, with two records of the same name, finds the one opened first.
   // Closing that one leaves the other to be found, so each handle has its own record and its own
   // lifetime.
@@ -108,6 +134,7 @@
   ASSERT_NE(port, nullptr);
   LM_PORT_RECORD* r = Record(port);
   EXPECT_EQ(r->PassThrough, 1u);
+  EXPECT_EQ(OpenPorts(monitor_), (Ports{r}));
   EXPECT_EQ(r->RequestThread, nullptr);
   EXPECT_EQ(r->ServerPrinterName[0], u'\0');  // no servers are published for it
   EXPECT_EQ(std::u16string(r->PrinterName), u"Label Printer");
@@ -129,6 +156,48 @@
                                    "StartDocPort Label Printer 0 1", "StartDocPort Label Printer 0 1", "EndDocPort",
                                    "ClosePort"}));
   EXPECT_EQ(lower_.written(), (std::vector<uint8_t>{1, 2, 3, 4}));
+}
+
+TEST_F(MODEL_SUITE(PortEntry), ClosingAPortKeepsTheOthersInOrder) {
+  // New records go to the end of the list, that of a pass-through port like any other.
+  HANDLE first = Open(u"USB001");
+  HANDLE middle = Open(u"\\\\SERVER\\Labels");
+  HANDLE last = Open(u"USB002");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(middle, nullptr);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(OpenPorts(monitor_), (Ports{Record(first), Record(middle), Record(last)}));
+  EXPECT_TRUE(ClosePort(middle));
+  EXPECT_EQ(OpenPorts(monitor_), (Ports{Record(first), Record(last)}));
+  EXPECT_TRUE(ClosePort(last));
+  // The next record has to be linked behind the one that is now the last.
+  HANDLE again = Open(u"USB002");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(OpenPorts(monitor_), (Ports{Record(first), Record(again)}));
+  EXPECT_TRUE(ClosePort(first));
+  EXPECT_EQ(OpenPorts(monitor_), (Ports{Record(again)}));
+  EXPECT_TRUE(ClosePort(again));
+  EXPECT_TRUE(OpenPorts(monitor_).empty());
+}
+
+TEST_F(MODEL_SUITE(PortEntry), EachMonitorKeepsItsOwnPorts) {
+  HANDLE cluster = Init(FALSE, u"\\\\CLUSTER");
+  ASSERT_NE(cluster, nullptr);
+  HANDLE local = Open(u"USB001", u"Label Printer", monitor_);
+  HANDLE served = Open(u"USB001", u"Label Printer", cluster);
+  ASSERT_NE(local, nullptr);
+  ASSERT_NE(served, nullptr);
+  EXPECT_EQ(OpenPorts(monitor_), (Ports{Record(local)}));
+  EXPECT_EQ(OpenPorts(cluster), (Ports{Record(served)}));
+  // The port name is the same, so the server name alone decides which record is found.
+  EXPECT_EQ(FindPortRecord(nullptr, u"USB001"), Record(local));
+  EXPECT_EQ(FindPortRecord(u"\\\\CLUSTER", u"USB001"), Record(served));
+  EXPECT_TRUE(ClosePort(local));
+  SetLastError(0);
+  EXPECT_EQ(FindPortRecord(nullptr, u"USB001"), nullptr);
+  EXPECT_EQ(GetLastError(), DWORD{ERROR_UNKNOWN_PORT});
+  EXPECT_EQ(FindPortRecord(u"\\\\CLUSTER", u"USB001"), Record(served));
+  EXPECT_TRUE(ClosePort(served));
 }
 
 TEST_F(MODEL_SUITE(PortEntry), ReadPortOfANormalPortWorksOnlyInsideAPortJob) {
@@ -252,6 +321,41 @@
                                    "EndDocPort", "ClosePort"}));
 }
 
+TEST_F(MODEL_SUITE(PortEntry), JobsOnTwoPortsAreIndependent) {
+  HANDLE first = Open(u"USB001");
+  HANDLE second = Open(u"USB002");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(StartJob(first, u"One"));
+  EXPECT_FALSE(HasPortJob(Record(second)));
+  ASSERT_TRUE(StartJob(second, u"Two"));
+  EXPECT_TRUE(HasPortJob(Record(first)));
+  EXPECT_TRUE(HasPortJob(Record(second)));
+  EXPECT_EQ(std::u16string(Record(first)->DocumentName), u"One");
+  EXPECT_EQ(std::u16string(Record(second)->DocumentName), u"Two");
+  // The end of one job releases its own port and leaves the other one held.
+  EXPECT_TRUE(EndDocPort(first));
+  EXPECT_FALSE(HasPortJob(Record(first)));
+  EXPECT_TRUE(HasPortJob(Record(second)));
+  BYTE in[8] = {};
+  DWORD n = 0;
+  SetLastError(0);
+  EXPECT_FALSE(ReadPort(first, in, 8, &n));
+  EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER});
+  EXPECT_TRUE(ReadPort(second, in, 8, &n));
+  EXPECT_EQ(n, 3u);
+  SetLastError(0);
+  EXPECT_FALSE(StartJob(second, u"Three"));
+  EXPECT_EQ(GetLastError(), DWORD{ERROR_BUSY});
+  ASSERT_TRUE(StartJob(first, u"Four"));
+  EXPECT_EQ(std::u16string(Record(first)->DocumentName), u"Four");
+  EXPECT_EQ(std::u16string(Record(second)->DocumentName), u"Two");
+  EXPECT_TRUE(EndDocPort(first));
+  EXPECT_TRUE(EndDocPort(second));
+  EXPECT_TRUE(ClosePort(first));
+  EXPECT_TRUE(ClosePort(second));
+}
+
 TEST_F(MODEL_SUITE(PortEntry), AJobWhoseLowerStartFailedIsTakenAndDropped) {
   HANDLE port = Open(u"USB001");
   ASSERT_NE(port, nullptr);
